Every neighbour relation between two offered counties is written twice today, once in each county's row. If someone updates only one row, the region gives contradictory answers: one county lists the other, but not the other way round. The set of counties that have neighbours is also maintained apart from the set of counties we offer. We want each border stated once and both directions to follow from it, with the offered counties deciding which ones have an entry. Current neighbour lists must keep their contents and order, and Dearborn and Boone must still have no entry of their own.

The hash in table() is written out row by row, and the comment above it admits the weakness: a lookup never derives the reverse direction, so a new pair needs both rows edited. Hamilton lists Butler and Butler lists Hamilton, but nothing in the code connects those two facts. The rows agree at present, so this is not a wrong answer today. It is a table that becomes wrong as soon as somebody forgets half of a change.

Suppose a maintainer decides that Clinton and Warren should count as neighbours and adds Warren to the Clinton row only. The Clinton row then reads Highland, Warren, while the Warren row still reads Hamilton, Butler, Clermont, Montgomery, Greene. Whether the two counties are neighbours now depends on which one the caller asks about. The incident edit model and the agency directory both take their neighbours from adjacentTo, so they would inherit that contradiction.

The fix is to store the relation as what it is, an unordered pair, and to build the rows from it. A Border holds two names, and table() appends each name to the other's row. With the Clinton and Warren pair at the end of borders, Clinton gets Highland, Warren, and Warren gets its present five neighbours followed by Clinton. One entry is enough for both answers. I could instead keep the rows and check them for symmetry, but that would still require every pair to be typed twice and would only report the mistake afterwards.

Order is the delicate part. The header promises neighbours in the table's order, the submit rules test compares whole lists with QCOMPARE, and another test takes the first neighbour with value(0). Since rows are filled by walking borders from start to end, the sequence of pairs determines the sequence inside each row. I therefore need one sequence of pairs that satisfies all fourteen rows at once. Sorting the names would be simpler, but it would change the Hamilton row, which starts with Butler, Clermont, Warren, Brown.

Such a sequence exists. Highland is the most demanding row, because it must read Brown, Clinton, Clermont, Fayette, Clark, Greene. In borders its pairs come in exactly that order: with Brown, Clinton and Clermont first, then Fayette, Clark and Greene. Fayette must read Clark, Highland, Greene, Brown, which is why the Clark and Fayette pair stands before the Highland and Fayette pair. The grouping looks less tidy than one block per county, so the comment on borders has to say that the order matters and that a new pair belongs at the end unless its place in a row matters.

Dearborn and Boone are the exception to symmetry. They appear as neighbours of Hamilton, and Dearborn also of Butler and Preble, but they have no row. Blindly appending both ways would create rows for them and add them to keys(). I avoid this by creating the rows first, one for each county in RegionCounties::all(), and appending only where a row exists. Hamilton still ends with Dearborn, Boone, while the reverse half of those pairs is dropped. No separate list of counties across the state line is needed.

Taking the rows from RegionCounties::all() also joins two sets that are maintained apart today. The header describes that list as the 14 counties offered wherever a county is chosen, and the table has fourteen rows for the same counties, so the key set stays as it is. A county offered later gets a key at once, with an empty row until a border names it. The remaining risk is a misspelt name in borders, which would be treated like Dearborn: it would show up as a neighbour but get no row.

Lifetime and initialisation do not change in kind. The hash is still a function-local static const, now filled by a lambda that runs on first use, so references into it remain valid. table() now calls all(), which is itself a function-local static that does not depend on table(), so there is no initialisation cycle. borders can be a constexpr array of character pointers, because s() turns the names into QString while the rows are built.

Tests should pin the complete ordered list for several counties, with Highland and Fayette as the most telling ones because their pairs are interleaved. They should also check that the sorted keys() equal the sorted offered counties, and that Dearborn and Boone give an empty list. The submit rules test already checks that a neighbour lists the county back, which probably remains useful as a guard on the code that builds the rows. The comments on the file, on all() and on keys() need to describe the new dependency.

@@ -2,7 +2,7 @@
  * Answers county and state questions for the service region from tables fixed in the code. Each
  * table is a function-local static built on first use and const from then on, so the references
  * handed out stay valid while the program runs. Neighbour lookups and the key list read the same
- * hash; the list of offered counties is kept separately.
+ * hash; its rows are the offered counties, filled from the borders, a plain constexpr list.
  */
 #include "region/region_counties.h"
 
@@ -13,35 +13,53 @@
 
 namespace {
 
+// Two counties that are neighbours of each other; which one comes first has no meaning.
+struct Border {
+    const char* first;
+    const char* second;
+};
+
 QString s(const char* text)
 {
     return QString::fromLatin1(text);
 }
 
-// Each direction is its own entry: a lookup never derives the reverse, so a new neighbour pair
-// needs both rows edited.
+// Each pair stands here once and fills both rows. The rows are filled in this order, so moving a
+// pair can reorder a county's neighbours; add a new one at the end unless its place matters.
+constexpr Border borders[] = {
+    {"Hamilton", "Butler"},   {"Hamilton", "Clermont"}, {"Hamilton", "Warren"},
+    {"Hamilton", "Brown"},    {"Hamilton", "Dearborn"}, {"Hamilton", "Boone"},
+    {"Butler", "Warren"},     {"Butler", "Preble"},     {"Warren", "Clermont"},
+    {"Warren", "Montgomery"}, {"Warren", "Greene"},     {"Clermont", "Brown"},
+    {"Brown", "Highland"},    {"Clinton", "Highland"},  {"Clermont", "Highland"},
+    {"Clark", "Miami"},       {"Clark", "Fayette"},     {"Clark", "Greene"},
+    {"Highland", "Fayette"},  {"Greene", "Fayette"},    {"Brown", "Fayette"},
+    {"Highland", "Clark"},    {"Greene", "Highland"},   {"Brown", "Clark"},
+    {"Montgomery", "Miami"},  {"Montgomery", "Darke"},  {"Preble", "Darke"},
+    {"Miami", "Darke"},       {"Preble", "Dearborn"},   {"Butler", "Dearborn"},
+};
+
 const QHash<QString, QStringList>& table()
 {
-    // Two neighbours across the state line (Dearborn, Boone) are reached from the scope of the
-    // border counties but are never offered as a county of their own.
-    static const QHash<QString, QStringList> t = {
-        {s("Hamilton"),
-         {s("Butler"), s("Clermont"), s("Warren"), s("Brown"), s("Dearborn"), s("Boone")}},
-        {s("Butler"), {s("Hamilton"), s("Warren"), s("Preble"), s("Dearborn")}},
-        {s("Warren"), {s("Hamilton"), s("Butler"), s("Clermont"), s("Montgomery"), s("Greene")}},
-        {s("Clermont"), {s("Hamilton"), s("Warren"), s("Brown"), s("Highland")}},
-        {s("Montgomery"), {s("Warren"), s("Miami"), s("Darke")}},
-        {s("Greene"), {s("Warren"), s("Clark"), s("Fayette"), s("Highland")}},
-        {s("Clinton"), {s("Highland")}},
-        {s("Preble"), {s("Butler"), s("Darke"), s("Dearborn")}},
-        {s("Brown"), {s("Hamilton"), s("Clermont"), s("Highland"), s("Fayette"), s("Clark")}},
-        {s("Highland"),
-         {s("Brown"), s("Clinton"), s("Clermont"), s("Fayette"), s("Clark"), s("Greene")}},
-        {s("Clark"), {s("Miami"), s("Fayette"), s("Greene"), s("Highland"), s("Brown")}},
-        {s("Miami"), {s("Clark"), s("Montgomery"), s("Darke")}},
-        {s("Darke"), {s("Montgomery"), s("Preble"), s("Miami")}},
-        {s("Fayette"), {s("Clark"), s("Highland"), s("Greene"), s("Brown")}},
-    };
+    static const QHash<QString, QStringList> t = [] {
+        QHash<QString, QStringList> rows;
+        for (const QString& county : RegionCounties::all()) {
+            rows.insert(county, QStringList());
+        }
+        // Two neighbours across the state line (Dearborn, Boone) are not offered, so they have no
+        // row: they are listed under the border counties, but nothing is listed under them.
+        for (const Border& border : borders) {
+            const QString first = s(border.first);
+            const QString second = s(border.second);
+            if (rows.contains(first)) {
+                rows[first].append(second);
+            }
+            if (rows.contains(second)) {
+                rows[second].append(first);
+            }
+        }
+        return rows;
+    }();
     return t;
 }
 
@@ -49,6 +67,7 @@
 
 const QStringList& RegionCounties::all()
 {
+    // Each county here also gets a row in the neighbour table, empty while no border names it.
     static const QStringList counties = {
         s("Butler"),     s("Clermont"), s("Clinton"), s("Greene"),  s("Hamilton"),
         s("Montgomery"), s("Preble"),   s("Warren"),  s("Brown"),   s("Highland"),
@@ -73,6 +92,7 @@
 
 QStringList AdjacentCountiesZel::keys()
 {
-    // QHash keeps no fixed order, so sort the result before comparing it.
+    // The same counties as RegionCounties::all(), but QHash keeps no fixed order, so sort the
+    // result before comparing it.
     return table().keys();
 }
